Camera::main is meant to prefer the camera on "Main Camera", but it gives up on that name too early. It looks at one active object called "Main Camera" and at the first camera on it. If that camera is disabled or absent, an enabled camera on another object of the same name, or a second one on the same object, gets no preference. The scene can then be drawn through an unrelated camera that merely joined earlier. An enabled camera on any active "Main Camera" object should win over cameras elsewhere, and the existing fallback should remain when there is none.

Camera::main works in three stages today. It asks the scene for an object called "Main Camera" and returns that object's camera if it is enabled. Otherwise it takes the first camera in the scene, provided that one is enabled. Otherwise it collects every camera on an active object and returns the first enabled one. The name matters only in the first stage, and there it is tested against one object and one component.

That is the weakness. Scene::find returns the first active object with the name, and nothing makes names unique. The scene can also keep an object through a load with dontDestroyOnLoad, so a kept "Main Camera" can meet the one that the new scene brings. If the kept one has its camera switched off, the lookup by name stops at it. In the same way, getComponent returns the first Camera on the object whether or not it is enabled, so an enabled second camera on that object goes unnoticed.

After that, the two later stages treat all cameras alike, and the order of joining decides. Suppose a scene holds an enabled camera on "Overview", then a disabled one on "Main Camera", then an enabled one on a second "Main Camera". The present code finds the first "Main Camera", rejects its disabled camera, asks for the first camera in the scene and returns the one on "Overview". If "Overview" had joined last, the first camera found would be the disabled one, and the full search would return the second "Main Camera". The right answer therefore depends on the order in which the objects were built.

The consequence goes beyond a wrong picture. The render system builds its view from a camera, and the touch code turns screen positions into world points through one, probably obtained from this same function. If the wrong camera is chosen, both use the wrong position and size, and they still agree with each other, which makes the mistake hard to notice from the conversions alone.

I want the name to count in the full search too. That search already visits every camera on an active object, so one pass is enough: it skips disabled cameras, returns at once when the camera's object is called "Main Camera", and remembers the first enabled camera as the fallback. For the scene above, the pass remembers "Overview", skips the disabled camera and returns the camera on the second "Main Camera". With two cameras on a single "Main Camera", the first one disabled, the same pass reaches the second, because both components belong to an object of that name.

An alternative is to ask the object found by name for all its cameras with getComponents. That would handle two cameras on one object but not two objects with one name, and the scene offers no lookup that lists every object of a name. Walking the hierarchy from the roots would find them, but it would visit in a different order from the component list and could change which camera the fallback picks. Filtering the list from findObjectsOfType covers both cases and keeps that order.

The cheap paths should remain, since this function is likely called several times a frame. When the first "Main Camera" has an enabled first camera, it is returned straight away, as now. When no active object has the name, no camera can earn the preference, so the first camera in the scene is the answer if it is enabled. If there is no camera at all, nullptr can be returned at once, because the longer search would find nothing either.

One case becomes dearer. If a "Main Camera" exists but its first camera cannot be used, the present code may stop at an enabled camera that joined early, whereas the new code always collects the full list before deciding. That is the price of knowing whether a better candidate comes later. In the opposite order, where the first camera in the scene is the disabled one, the present code makes a short scan followed by a full one, and the new code makes only the full one.

The boundaries of the rule need care. findObjectsOfType leaves out inactive objects by default, so an inactive "Main Camera" still cannot win, even if its camera component is enabled. A "Main Camera" without any camera is treated like one whose camera is disabled, and the search goes on. If no enabled camera has the name, the remembered fallback is the first enabled one in the order the scene lists them, which is what the present loop returns. If all cameras are disabled, the result is still nullptr.

The name is needed both for the lookup and for the comparison, so it should be one constant, and the test for a camera that exists and is enabled is worth a small helper because it guards both early returns. The file uses std::vector without including its header directly, so I will include it together with string_view. The comment at the top of the file should also state the order of preference, because it says only that a camera is found.

A test should build the scene with "Overview" first and expect the camera on the second "Main Camera", then repeat it with "Overview" last and expect the same camera. Another should put two cameras on one "Main Camera", disable the first, and check that the second beats an enabled camera that joined earlier. Finally, it should disable every camera on a "Main Camera" and expect the first enabled camera elsewhere, and then nullptr once that one is disabled too.

@@ -4,6 +4,10 @@
  * the visible extents; the point conversions then work on the resulting CameraView. That view is
  * built anew for each conversion and not kept, so it follows a moved camera or a resized screen at
  * once.
+ *
+ * main() chooses among the cameras that can draw: the enabled ones on active objects. One on an
+ * object called "Main Camera" goes before all others, whichever object of that name carries it;
+ * where there is none, the first that joined the scene is taken.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +15,8 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -81,19 +87,50 @@
     return {s.x, s.y, world.z - object().transform().position().z};
 }
 
+namespace {
+
+// An enabled camera on an object of this name draws the scene before any other.
+constexpr std::string_view kMainCameraName = "Main Camera";
+
+// The scene's lookups leave out inactive objects but not disabled components, so what they hand
+// back still has to pass this.
+bool canDraw(const Camera* c) {
+    return c && c->enabled();
+}
+
+// Looks at the cameras of all active objects in the order they joined the scene: the first
+// enabled one on an object with the main camera's name, else the first enabled one, else nullptr.
+// Names are not unique (an object kept through a scene load can meet its namesake in the new
+// scene) and one object may carry several cameras, so each camera is asked for its object's name.
+Camera* searchAllCameras(const Scene& scene) {
+    std::vector<Camera*> all;
+    scene.findObjectsOfType(all);
+    Camera* fallback = nullptr;
+    for (Camera* c : all) {
+        if (!canDraw(c))
+            continue;
+        if (c->object().name() == kMainCameraName)
+            return c;
+        if (!fallback)
+            fallback = c;
+    }
+    return fallback;
+}
+
+} // namespace
+
 Camera* Camera::main(Scene& scene) {
-    if (SceneObject* o = scene.find("Main Camera"))
-        if (auto* c = o->getComponent<Camera>(); c && c->enabled())
+    if (const SceneObject* named = scene.find(kMainCameraName)) {
+        // The usual case, settled without going through the scene.
+        if (auto* c = named->getComponent<Camera>(); canDraw(c))
             return c;
-    // May hand back a disabled camera while an enabled one exists, hence the full search after it.
-    if (auto* c = scene.findObjectOfType<Camera>(); c && c->enabled())
+    } else if (auto* c = scene.findObjectOfType<Camera>(); !c || canDraw(c)) {
+        // No active object has the name, so the first camera will do; without any camera there is
+        // nothing to search for.
         return c;
-    std::vector<Camera*> all; // rare: the first camera is disabled
-    scene.findObjectsOfType(all);
-    for (Camera* c : all)
-        if (c->enabled())
-            return c;
-    return nullptr;
+    }
+    // Rare: the camera found first is disabled, or the object found by name has none.
+    return searchAllCameras(scene);
 }
 
 } // namespace engine
